When the packer runs on Linux, code page 936 does not accept the euro sign. Windows stores that sign as the single byte 0x80 in its simplified Chinese code page. Here, however, a file name or description that contains it is refused as if it had no exact form, and a text that already holds the byte cannot be read back. Chinese products that quote a price in euros need it. Encoding to 936 should write the euro sign as 0x80, and decoding from 936 should return it, without misreading double-byte characters whose second byte is 0x80. Other code pages must convert as they do now.

`Encode` and `Decode` leave the whole conversion to iconv, under the name that `IconvName` builds by putting "CP" before the number. For 936 that name is "CP936". The GNU C library treats "CP936" as another name for GBK, and its GBK table has no character at byte 0x80. Windows defines 936 as GBK plus the euro sign at exactly that byte. So iconv accepts the name, but the table behind it is one character short of what the installer's target machines use.

Take the UTF-8 text "5€", which is the bytes 35 E2 82 AC. Under the present lines `Encode` asks iconv to convert it to CP936, iconv stops at the sign, and `Encode` returns false. In the other direction, `Decode` of the bytes 35 80 fails at 80. A refusal is right for a character that has no exact form, but this one does have an exact form on Windows. `CPackTree.cpp` encodes file names this way and `CDescText.cpp` does the same for descriptions, so both are affected.

Another iconv name is no cure. "GBK" is the same table in that library, and GB18030 writes the euro sign as a two-byte form that a Windows machine running 936 would not read as the euro. Transliteration is worse, because it replaces characters by look-alikes, and this class promises never to do that. The remaining way is to handle this one character here and leave every other character to iconv.

I therefore cut the text at each euro sign, pass the pieces between them through `Convert`, and put the sign's other form between the results. Both directions need the same loop and differ only in which form they look for and which they write. One function, `ConvertPage`, with a direction argument covers both. For any number other than 936 it calls `Convert` once on the whole text, with the same two encoding names as today, so those code pages get the same conversion as before.

Finding the sign in UTF-8 is a plain search for E2 82 AC, because in valid UTF-8 those three bytes in a row can only be that character. If the text is damaged, the cut does not hide it. A stray 80 after the sign becomes the start of the next piece, and a truncated sequence before the sign ends the previous piece. In both cases `Convert` still sees invalid UTF-8 and refuses it.

Finding it in 936 text takes more care. GBK allows 0x80 as the second byte of a pair, so a byte search would cut characters in half. The bytes 81 80 80 are one double-byte character followed by a euro sign, whereas a naive search would report a sign at the second byte. `FindEuro` therefore walks from a character start, moving one byte for values below 0x80 and two for the others, and stops only when 0x80 stands where a character begins. A lead byte at the very end moves the position past the text. No sign is then reported, and the piece that contains the incomplete pair goes to `Convert`, which refuses it.

With the new lines, "5€" encodes as the piece "5", then 80, then an empty last piece, so `out` is 35 80. `Encode` then decodes that result and compares it with the input. This check has to use `ConvertPage` as well, otherwise it would fail on the byte just written. The comparison itself stays, so a mapping that is not one to one is still refused. If a piece fails, I append whatever `Convert` produced for it before returning false, so that a failed 936 conversion without a euro sign leaves `out` as a single `Convert` call would.

`IsUsable` needs no change, since the name it tries to open is still the one all the pieces use. An iconv that already knows 0x80 as the euro sign gives the same results as before, because the form written here is the one it would write. The cost is one `iconv_open` per piece for 936 only, which hardly matters for names and descriptions.

A test should encode "5€" to 936, expect the bytes 35 80, and decode them back to the same text. It should also decode 81 80 80 and expect one Chinese character followed by the euro sign, which pins down the walk over pairs. Two signs in a row and a sign at the start of the text are worth a case each, because they produce empty pieces. A lone 81 at the end must still be refused, and so must a character that 936 lacks when it stands next to a euro sign.

@@ -8,6 +8,14 @@
 // The build machine's own text is UTF-8 on the systems this version runs on.
 namespace {
 
+// Windows code page 936 is GBK with the euro sign added as the single byte 0x80. An iconv that takes
+// the number for plain GBK refuses that character, so it is converted here.
+const unsigned kGbkWithEuro = 936;
+const char* const kEuroUtf8 = "\xE2\x82\xAC";
+const char* const kEuroGbk = "\x80";
+
+enum Direction { kEncode, kDecode };
+
 bool IsUnicodeCodePage(unsigned number)
 {
     return number == 1200 || number == 1201 || number == 12000 || number == 12001 || number == 65000 ||
@@ -15,6 +23,17 @@
 }
 
 std::string IconvName(unsigned number) { return "CP" + std::to_string(number); }
+
+// The next euro sign of a text to or from code page 936; `at` is the start of a character.
+size_t FindEuro(Direction direction, const std::string& text, size_t at)
+{
+    if (direction == kEncode)
+        return text.find(kEuroUtf8, at);
+    // 0x80 is also the second byte of some pairs, so the text is walked by characters.
+    while (at < text.size() && text[at] != kEuroGbk[0])
+        at += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
+    return at < text.size() ? at : std::string::npos;
+}
 
 // The whole text through one conversion; false on any character it cannot take.
 bool Convert(const char* to, const char* from, const std::string& text, std::string& out)
@@ -46,6 +65,29 @@
     return ok;
 }
 
+// UTF-8 text to a code page or back, with the euro sign of 936.
+bool ConvertPage(unsigned number, Direction direction, const std::string& text, std::string& out)
+{
+    const std::string name = IconvName(number);
+    const char* to = direction == kEncode ? name.c_str() : "UTF-8";
+    const char* from = direction == kEncode ? "UTF-8" : name.c_str();
+    if (number != kGbkWithEuro)
+        return Convert(to, from, text, out);
+    const std::string oldSign = direction == kEncode ? kEuroUtf8 : kEuroGbk;
+    const std::string newSign = direction == kEncode ? kEuroGbk : kEuroUtf8;
+    out.clear();
+    std::string piece;
+    for (size_t at = 0;;) {
+        const size_t euro = FindEuro(direction, text, at);
+        const bool ok = Convert(to, from, text.substr(at, euro - at), piece);
+        out += piece;
+        if (!ok || euro == std::string::npos)
+            return ok;
+        out += newSign;
+        at = euro + oldSign.size();
+    }
+}
+
 } // namespace
 
 bool CCodePage::IsUsable() const
@@ -63,13 +105,12 @@
 {
     // A mapping that is not one to one would come back different: such text is refused too.
     std::string back;
-    return Convert(IconvName(m_number).c_str(), "UTF-8", text, out) &&
-           Convert("UTF-8", IconvName(m_number).c_str(), out, back) && back == text;
+    return ConvertPage(m_number, kEncode, text, out) && ConvertPage(m_number, kDecode, out, back) && back == text;
 }
 
 bool CCodePage::Decode(const std::string& text, Encoding, std::string& out) const
 {
-    return Convert("UTF-8", IconvName(m_number).c_str(), text, out);
+    return ConvertPage(m_number, kDecode, text, out);
 }
 
 bool BuildTextOfName(const std::filesystem::path& name, std::string& out)
